The tab bar treats "&" in a caption as a mnemonic mark, but it draws the caption raw. A tab titled "&Options" shows the ampersand and gives no hint of the letter that switches to it, and "&&" appears as two characters.

Captions should read as they do on a standard Qt tab bar. The mark is hidden, and "&&" shows as one ampersand. The mnemonic letter is underlined when the style asks for it and the tab and bar are enabled. Tab width should follow the text shown; captions without "&" must keep their present size.

The bar already supports mnemonics in behaviour but not in appearance. The comment in `event` says that a caption's "&" makes the next character a mnemonic that switches tabs on its own, and the code there puts the resulting shortcut event through `MayChange()`. The painting code knows nothing of this. The user gets a working shortcut, and the screen shows a stray ampersand instead of an underlined letter.

The cause is the flag argument of `drawText`. It is `Qt::AlignLeft | Qt::AlignTop`, and without `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` QPainter treats "&" as an ordinary character. Since `paintEvent` draws the tab faces itself, the style never gets a chance to interpret the caption, so this bar has to request that interpretation explicitly.

`tabSizeHint` has the matching problem. It passes the raw `tabText(index)` to `horizontalAdvance`, which also counts every "&". Today that is consistent with what is painted. Once the mark is no longer drawn, the width has to be measured without it, or a marked tab would carry empty space on its right side. Painting and measuring therefore have to change together.

For painting, I let Qt do the work. QPainter already knows how to drop the mark, collapse "&&" and place the underline under the right glyph. Stripping the text myself and drawing a line by hand would mean computing glyph positions, which is more code and more likely to be wrong with kerning. A small `CaptionFlags` function returns the two existing alignment flags plus one of the two mnemonic flags, so the position inside the tab stays 5 pixels from the left and 2 from the top.

For measuring, `QFontMetrics::size` with `Qt::TextShowMnemonic` is the obvious candidate, but it goes through text layout and may round differently from `horizontalAdvance`. Captions without a mark must keep exactly the width they have now. I prefer to keep `horizontalAdvance` and give it the caption as drawn, which `ShownCaption` produces. For a text without "&" that function returns an equal string, so the result is the same by construction.

`ShownCaption` follows the usual Qt rule: an "&" is dropped, and the character after it is kept whatever it is. That handles "&&" without a special case, because the second ampersand is simply the character that is kept. A mark at the very end has nothing after it, so the loop stops there and the index never runs past the text.

Take "&Options" in a font where "Options" is 40 pixels wide, "&" is 12 and the height is 16, ignoring kerning. Today the hint is 52 plus 14 by 16 plus 8, so 66 by 24, and the tab shows "&Options". With the new code the hint is 54 by 24 and the tab shows "Options", with the O underlined when the conditions for it hold. A plain "Options" caption gives 54 by 24 both before and after.

The other example is "Rows && Boxes". At present both ampersands are drawn and both are counted in the width. Afterwards the tab reads "Rows & Boxes" and is measured as exactly that text, with no letter underlined. A caller that writes a single ampersand as punctuation, as in "Rows & Boxes", loses it from the display. That is the standard Qt convention, and the mark is already being taken as a mnemonic today, but existing captions still have to be checked for it.

An underline should not promise a key that does nothing. QTabBar disables the shortcut of a disabled tab, and a disabled bar does not receive shortcuts either, so in both cases I choose `Qt::TextHideMnemonic`. The gray or black pen already depends on `isTabEnabled(i)`, so I keep that value in a local and use it for both decisions. The ampersand itself stays hidden in every case; only the underline varies.

Some styles show mnemonics only while Alt is in use, and some never do. I ask `styleHint` for `QStyle::SH_UnderlineShortcut` once per paint, passing the bar as the widget, and need the `QStyle` header for that. Styles that reveal underlines on Alt probably repaint the widgets of the window themselves, so I add no key tracking here; that is worth checking by hand on Windows. The width does not depend on the hint, so tabs do not shift when the underlines appear.

The guard needs no change in logic. The shortcut event still asks `MayChange()` and is swallowed when the answer is false, so drawing the letter makes the feature discoverable without opening a way around a refusal. I only extend the comment there, because the mark now has a visible side as well, and bring the opening comment of the file into line with what the tab faces show.

A test should pin down the widths first, since they do not depend on the style: "&Options" and "Options" get tabs of equal size, "A&&B" is as wide as `horizontalAdvance("A&B")` plus 14, and a caption ending in a lone "&" measures as if it were absent. For the painting, rendering a disabled "&Options" tab and a disabled "Options" tab should give identical images. An enabled one should differ from its plain counterpart only when the style hint is on, so that test has to set a style with a known answer.

@@ -1,9 +1,11 @@
-// Tab faces in the two program colours, caption 5 pixels in, and the guard on user switches.
+// Tab faces in the two program colours, caption 5 pixels in with its mnemonic underlined, and the
+// guard on user switches.
 #include "desktop/tab_control.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace sudoku {
 
@@ -12,6 +14,27 @@
 // The current tab is filled orange and the others light yellow.
 const QColor kActiveTab(240, 112, 32);
 const QColor kInactiveTab(255, 255, 128);
+
+// The caption as it appears on the tab: "&Options" reads "Options" and "A && B" reads "A & B".
+QString ShownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A mark is dropped and the character after it kept, whatever it is; a mark at the very end
+    // has nothing after it.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// How a caption is drawn: from the top left, with the "&" mark hidden in either case and the
+// letter after it underlined on request.
+int CaptionFlags(bool underline) {
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  return flags;
+}
 
 }  // namespace
 
@@ -24,21 +47,29 @@
 
 QSize OwnerDrawnTabBar::tabSizeHint(int index) const {
   const QFontMetrics metrics(font());
+  // Mnemonic marks are not drawn, so they take no room either.
+  const int caption_width = metrics.horizontalAdvance(ShownCaption(tabText(index)));
   // The caption width plus 14 and the font height plus 8: a 40-pixel caption at a 16-pixel height
   // gives 54 by 24.
-  return QSize(metrics.horizontalAdvance(tabText(index)) + 14, metrics.height() + 8);
+  return QSize(caption_width + 14, metrics.height() + 8);
 }
 
 void OwnerDrawnTabBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
+  // The style decides whether mnemonics are underlined at the moment; a disabled bar gets no
+  // shortcuts, so it shows none.
+  const bool show_mnemonics =
+      isEnabled() && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
   for (int i = 0; i < count(); ++i) {
     const QRect r = tabRect(i);
     painter.fillRect(r, i == currentIndex() ? kActiveTab : kInactiveTab);
-    painter.setPen(isTabEnabled(i) ? Qt::black : Qt::gray);
-    // The caption is drawn 5 pixels from the left and 2 from the top of its tab.
+    const bool enabled = isTabEnabled(i);
+    painter.setPen(enabled ? Qt::black : Qt::gray);
+    // The caption is drawn 5 pixels from the left and 2 from the top of its tab. The mnemonic of
+    // a disabled tab does nothing, so it is not underlined.
     painter.drawText(QRect(r.left() + 5, r.top() + 2, r.width() - 5, r.height() - 2),
-                     Qt::AlignLeft | Qt::AlignTop, tabText(i));
+                     CaptionFlags(show_mnemonics && enabled), tabText(i));
     if (i == currentIndex() && hasFocus()) {
       painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
       // The dotted focus box is drawn 2 pixels inside the current tab, and only while the bar has
@@ -60,7 +91,8 @@
 }
 
 bool OwnerDrawnTabBar::event(QEvent* event) {
-  // A caption's "&" makes the next character a mnemonic that would switch tabs on its own.
+  // A caption's "&" makes the next character a mnemonic that would switch tabs on its own. It is
+  // the letter that paintEvent underlines, and using it asks the guard as a click does.
   if (event->type() == QEvent::Shortcut && !MayChange()) return true;
   return QTabBar::event(event);
 }
